The graph owner tests say little about what nodes are told when their graph is paused or resumed. The pause test compares the journal line by line, but no node in it notes either moment, so a lost, repeated or misordered notification would pass.

Extend the coverage of pausing. It should show that nodes hear of a pause and a resume in node order, and that the ways to resume keep the same instance. It should also cover routines begun during a pause, a node pausing its own graph, starting another definition over a paused graph, resuming a stopped graph, and a paused graph beside a running one.

The pause test checks its final journal against four lines: "started:ping", "ping:ping", "waited:scaled:90" and "waited:real:90". Between the first two the graph is paused, and between the second and third it is resumed, yet the journal has no line for either moment. The test proves that the waits are held and that the ticker stops counting, but it says nothing about what the nodes hear.

That matters because nodes do have hooks for these moments. The Node class declares OnGraphPaused and OnGraphUnpaused, and the toy nodes used in this test override neither of them. If the graph stopped calling the hooks, called them twice, or walked the nodes in another order, the four expected lines would still match.

The first thing I need is therefore a node that writes these two moments down. I add a small PauseWatcher in the test file itself, which notes "paused:" or "unpaused:" followed by its id. This is the journal form the other toy nodes use, so its lines mix with theirs in one comparison.

I considered giving the hooks to toy::Ping instead, since it already notes its start and its stop. That would put extra lines into the journal of any test that pauses a graph with a Ping in it, and the toy header probably serves other tests as well. A separate node keeps the notes to the tests that ask for them.

In the existing pause test I add two watchers, "first" and "second", after the ticker. Two are needed because one node cannot show an order. With the present lines the journal ends as the four entries above. With the watchers it becomes "started:ping", "paused:first", "paused:second", "ping:ping", "unpaused:first", "unpaused:second", and then the same two waited lines at frame 90. The old entries keep their text and their relative order, so the check only becomes stricter.

The same test resumes in one way, by calling StartGraph with the definition. Three more ways are ResumeGraph on the owner, StartGraph without an argument, and Start on the graph itself. I put all four into one table with a name for each, and run the same pause, resume and journal comparison on each entry. Clearing the journal at the start of a round means that each way must leave exactly "paused:watch" and "unpaused:watch". A second "started:ping" would fail the comparison, and so would a doubled notification.

That test has two edges worth pinning down. Before any start, StartGraph without an argument has no definition to go by and gives null, which is how the owner documents it. Once the graph is running again, the two StartGraph forms and Start must leave it alone, so the journal has to stay empty after all three. I leave ResumeGraph out of that last part, because its behaviour on a running graph is less explicitly stated than that of the start calls.

Next comes a routine that begins while the graph is already paused. The existing waits are under way before the pause, so they only show that elapsed time is kept. An event still reaches a paused graph, and a Ping wired to a Wait can therefore start a routine in the middle of a pause. Such a routine should use up none of its time until the resume.

The numbers make this concrete. The graph runs 10 frames, is paused, receives the Ping, and then 40 frames pass. A wait of 0.5 seconds takes 30 frames, so a wait that ignored the pause would end at frame 40 and already be in the journal when the test looks at frame 50. Held correctly, it is still running at that point, and after the resume it needs its full 30 frames, which gives "waited:wait:80".

Starting a different definition over a paused graph is another case. The paused instance still counts as running, so the new start has to stop it with the failure flag. The owner may let go of the old instance once the new one is in place, so reading its journal afterwards is unsafe. I copy the journal inside a handler of the stopped event, which fires after the nodes are told, and compare it with "started:old" and "stopped:old:failure". The new graph must not inherit the pause, and two frames with a ticker show that it does not.

I deliberately keep the watcher out of that test. Whether a stop on a paused graph first tells the nodes that it is unpaused is not something I can derive from the declared contract, and a test should not fix an answer by guesswork. For the same reason the stop test gets only one more call: ResumeGraph after the two StopGraph calls. The checks that follow it already require that the graph is neither running nor paused, so they now also show that a resume does not bring a stopped graph back.

The test in which a node stops its graph from its own routine expects "after stop" to follow the stop notification. Pausing from inside a routine deserves the same treatment, because the step is running when its own group becomes held. A SelfPauser node pauses the graph, notes "after pause", and waits for the next frame. After three frames the journal must be "paused:watch" and "after pause" and nothing more. After the resume and three further frames it gains "unpaused:watch" and "went on". Unlike the stop case, the routine survives, and that is the difference this test records.

The last place is the end of the runner test, where two owners share one runner and the second graph's ticker stands at 4. The owner's new graph has had one frame by then, so its ticker stands at 1. If I pause that graph and advance 5 frames, its ticker must stay at 1 while the second reaches 9. This shows that a pause belongs to one graph and does not stop the shared runner.

All the expectations rest on the declared behaviour of the owner, the graph and the routine group, or on frame counts that the present checks already use. I avoid asserting what a double pause does, because nothing I rely on states it. The table of resume ways needs the standard functional and utility headers, and the comment at the top gains a sentence on where the pause lines come from, since a reader of the expected journals will look there first.

@@ -5,11 +5,14 @@
  * what is tested. Step(n) advances n frames, and a wait of 0.5 seconds takes 30 of them here,
  * which is where the frame numbers in the expected lines come from. A test fills the definition
  * first and starts it afterwards; GetNode and the journal belong to the started instance, not to
- * the definition.
+ * the definition. The toy nodes say nothing of a pause or a resume; a test that wants those
+ * moments in its journal adds a PauseWatcher.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -21,6 +24,13 @@
 using engine::GraphDefinition;
 using engine::Routine;
 using Journal = std::vector<std::string>;
+
+// Notes when its graph is paused and when it goes on, in the form of the toy nodes' lines.
+class PauseWatcher : public engine::FlowNode {
+public:
+    void OnGraphPaused() override { toy::GraphOf(*this).Note("paused:" + id()); }
+    void OnGraphUnpaused() override { toy::GraphOf(*this).Note("unpaused:" + id()); }
+};
 
 // The owner sits on an object named "runtime", a name that expected journal lines and log messages
 // contain. The definition begins without nodes, and a test adds its own before StartGraph.
@@ -90,6 +100,9 @@
     const size_t scaled = def.AddNode<toy::Wait>({}, "scaled");
     const size_t real = def.AddNode<toy::Wait>([](toy::Wait& w) { w.realtime = true; }, "real");
     def.AddNode<toy::Ticker>({}, "ticker");
+    // Two of them, so that the journal shows the order in which the nodes are told.
+    def.AddNode<PauseWatcher>({}, "first");
+    def.AddNode<PauseWatcher>({}, "second");
     def.AddNode<toy::Ping>({}, "ping");
     def.Connect(launch, "Launch", scaled, "In");
     def.Connect(launch, "Launch", real, "In");
@@ -117,8 +130,84 @@
     // real-time wait is held by the pause like the scaled one.
     Step(30);
     // 20 frames of waiting were left of the 30.
-    EXPECT_EQ(g->journal, (Journal{"started:ping", "ping:ping", "waited:scaled:90", "waited:real:90"}));
+    EXPECT_EQ(g->journal,
+              (Journal{"started:ping", "paused:first", "paused:second", "ping:ping", "unpaused:first",
+                       "unpaused:second", "waited:scaled:90", "waited:real:90"}));
     EXPECT_EQ(ticker->updates, 40);
+}
+
+TEST_F(GraphOwnerTest, EachWayToResumeKeepsTheInstanceAndTellsTheNodesOnce) {
+    def.AddNode<toy::Ping>({}, "ping");
+    def.AddNode<PauseWatcher>({}, "watch");
+    EXPECT_EQ(owner->StartGraph(), nullptr);  // no earlier definition to go by
+    toy::ToyGraph* g = owner->StartGraph(def);
+    ASSERT_NE(g, nullptr);
+    const std::vector<std::pair<std::string, std::function<void()>>> ways = {
+        {"ResumeGraph", [&] { owner->ResumeGraph(); }},
+        {"Graph::Start", [&] { g->Start(); }},
+        {"StartGraph()", [&] { EXPECT_EQ(owner->StartGraph(), g); }},
+        {"StartGraph(def)", [&] { EXPECT_EQ(owner->StartGraph(def), g); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        g->journal.clear();
+        owner->PauseGraph();
+        ASSERT_TRUE(owner->IsGraphPaused());
+        way.second();
+        EXPECT_FALSE(owner->IsGraphPaused());
+        EXPECT_TRUE(owner->IsGraphRunning());
+        EXPECT_EQ(owner->CurrentGraph(), g);
+        // A second start of the instance would add "started:ping".
+        EXPECT_EQ(g->journal, (Journal{"paused:watch", "unpaused:watch"}));
+    }
+
+    // A graph that runs already is left as it is, and its nodes hear nothing.
+    g->journal.clear();
+    g->Start();
+    EXPECT_EQ(owner->StartGraph(), g);
+    EXPECT_EQ(owner->StartGraph(def), g);
+    EXPECT_TRUE(g->journal.empty());
+}
+
+TEST_F(GraphOwnerTest, ARoutineBegunDuringAPauseWaitsItsFullTimeAfterTheResume) {
+    const size_t ping = def.AddNode<toy::Ping>({}, "ping");
+    const size_t wait = def.AddNode<toy::Wait>({}, "wait");
+    def.Connect(ping, "Out", wait, "In");
+    toy::ToyGraph* g = owner->StartGraph(def);
+    auto* waitNode = g->GetNode<toy::Wait>();
+
+    Step(10);
+    owner->PauseGraph();
+    owner->SendEvent<toy::Ping>();  // its flow goes on into the Wait
+    // Longer than the wait of 30, which would be over at frame 40 if it ran down.
+    Step(40);
+    EXPECT_TRUE(waitNode->routine.IsRunning());
+    EXPECT_EQ(g->journal, (Journal{"started:ping", "ping:ping"}));
+
+    owner->ResumeGraph();
+    Step(30);
+    EXPECT_FALSE(waitNode->routine.IsRunning());
+    EXPECT_EQ(g->journal, (Journal{"started:ping", "ping:ping", "waited:wait:80"}));
+}
+
+TEST_F(GraphOwnerTest, StartingAnotherDefinitionStopsThePausedGraphAsAFailure) {
+    def.AddNode<toy::Ping>({}, "old");
+    auto next = GraphDefinition::Of<toy::ToyGraph>("next graph");
+    next.AddNode<toy::Ping>({}, "new");
+    next.AddNode<toy::Ticker>();
+    toy::ToyGraph* g = owner->StartGraph(def);
+    // Copied while the old instance is still there: the owner lets go of it for the new one.
+    Journal last;
+    auto subscription = g->stopped.Subscribe([&](bool) { last = g->journal; });
+
+    owner->PauseGraph();
+    toy::ToyGraph* fresh = owner->StartGraph(next);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(last, (Journal{"started:old", "stopped:old:failure"}));
+    EXPECT_EQ(fresh->journal, (Journal{"started:new"}));
+    EXPECT_FALSE(owner->IsGraphPaused());  // the pause went with the old instance
+    Step(2);
+    EXPECT_EQ(fresh->GetNode<toy::Ticker>()->updates, 2);
 }
 
 TEST_F(GraphOwnerTest, StopEndsNodeRoutinesTellsTheNodesAndTheNextStartIsAFreshInstance) {
@@ -138,6 +227,7 @@
     // state as well.
     owner->StopGraph(true);
     owner->StopGraph(false);  // only the first stop counts
+    owner->ResumeGraph();     // does not bring a stopped graph back
     EXPECT_FALSE(waitNode->routine.IsRunning());
     EXPECT_FALSE(owner->IsGraphRunning());
     EXPECT_FALSE(owner->IsGraphPaused());
@@ -184,6 +274,33 @@
     toy::ToyGraph* g = owner->StartGraph(def);
     Step(3);
     EXPECT_EQ(g->journal, (Journal{"started:ping", "stopped:ping:failure", "after stop"}));
+}
+
+// Pauses its graph from inside its own routine: the step runs to its next wait and is held there.
+class SelfPauser : public engine::FlowNode {
+public:
+    void OnGraphStarted() override {
+        StartRoutine([this]() -> Routine {
+            co_await engine::NextFrame();
+            graph().Pause();
+            toy::GraphOf(*this).Note("after pause");
+            co_await engine::NextFrame();
+            toy::GraphOf(*this).Note("went on");
+        });
+    }
+};
+
+TEST_F(GraphOwnerTest, PausingFromANodeRoutineHoldsItAtItsNextWait) {
+    def.AddNode<SelfPauser>();
+    def.AddNode<PauseWatcher>({}, "watch");
+    toy::ToyGraph* g = owner->StartGraph(def);
+    Step(3);
+    EXPECT_TRUE(owner->IsGraphPaused());
+    EXPECT_EQ(g->journal, (Journal{"paused:watch", "after pause"}));
+    // Unlike a stop, the pause leaves the routine alive, so its last line comes after the resume.
+    owner->ResumeGraph();
+    Step(3);
+    EXPECT_EQ(g->journal, (Journal{"paused:watch", "after pause", "unpaused:watch", "went on"}));
 }
 
 TEST_F(GraphOwnerTest, NodeRoutinesEndWithTheAgentsRoutinesAndItsDeactivation) {
@@ -282,6 +399,13 @@
     // The second graph was not stopped and also stood at 3 updates while there was no runner, so
     // one frame makes 4.
     EXPECT_EQ(second->CurrentGraph()->GetNode<toy::Ticker>()->updates, 4);
+
+    // A pause holds the one graph and not the runner: the owner's new ticker stays at its single
+    // update while the second graph's goes on.
+    owner->PauseGraph();
+    Step(5);
+    EXPECT_EQ(owner->CurrentGraph()->GetNode<toy::Ticker>()->updates, 1);
+    EXPECT_EQ(second->CurrentGraph()->GetNode<toy::Ticker>()->updates, 9);
 }
 
 }  // namespace
